The port tests should also cover the names people type that are not paths. Nothing checks short names such as COM1, COM10 or ttyUSB0 against the device they stand for, although an off-by-one there would open the wrong line. The one remote name is described, but its "refused" expectation is never compared with anything, and no incomplete remote name is tried. Please cover short names, and tcp:// and rfc2217:// names with valid ports, ports just out of range, a missing port, a missing host and a port that is not a number. Existing checks must stay as strict as they are.

The opening comment promises to cover which typed names are ports, but the checks do that properly for paths alone. In `describe()`, the "refused" text is compared with `Ports::checkDevice()` only when `p.device` is not empty. A remote name has no device, so its row carries an expectation that nothing reads. The "remote" row looks like a check that the name is accepted, and it is not one.

The row "remote" shows this concretely. Its name is `rfc2217://[fd00::17]:4001`, and its expected device, details and refusal are all empty. Under the present lines the condition is false and the function ends there. If the program began to reject bracketed addresses, the row would still pass. With the new branch, `Transport::isRemote(name)` is true for that name, and `Transport::checkRemoteName(name)` is compared with the empty refusal. A rejection then fails the row and shows the reason.

I add this as an `else if` on `Transport::isRemote()` rather than a plain `else`. The "demo" row also expects an empty device, and `DEMO` is not a remote name, because `Transport` treats any name that is not a remote one as local. A plain `else` would ask whether `DEMO` has a scheme, a host and a port, which is the wrong question. The `checkDevice()` comparison keeps its condition and its arguments, so the path rows lose nothing. I also add a complete `tcp://` row, so that both network schemes pass through the new comparison with an exact empty result.

Incomplete remote names do not fit into this table. Its "refused" column holds exact text, and `checkRemoteName()` promises an empty string for a complete name and otherwise a reason, without fixing the wording. I could guess the wording and pin it, but that would be an invented requirement. A separate `remoteName` test with a boolean column states what is actually promised: the result is empty exactly when the name is complete. On failure, the message prints the name and whatever reason came back, so the looser comparison still gives a useful diagnosis.

The documented port range is 1 to 65535, so the useful values sit on both sides of each end: 1 and 65535 are complete, 0 and 65536 are not. I add a name without a port, one without a host and one whose port is a letter, since those are plausible slips when typing. Each address runs under both `tcp://` and `rfc2217://`, which share the same HOST:PORT form. For example, `host:65536` becomes `tcp://host:65536` and `rfc2217://host:65536`, and both must give a non-empty reason. The agent and ssh forms have their own syntax, so I leave them out of this table.

The same test calls `Ports::describe()` on every one of these names. For a remote name it should know the name and nothing else, whether or not the name is complete. So the name must come back unchanged, and the device and the details must be empty. This matters for incomplete names too: a half-typed `tcp://host` must not be mistaken for a local device path. I expect the scheme alone to decide that a name is remote, which follows from having a separate function to judge completeness.

Short names need a table of their own because they have a device but are not paths. `Transport::devicePath()` maps `COMn` to `/dev/ttyS<n-1>` and `ttyX` to `/dev/ttyX`. The shift by one is the part most easily broken, so `COM1` must give `/dev/ttyS0` and `COM10` must give `/dev/ttyS9`. The two-digit case also catches code that reads a single digit. `ttyUSB0` pins the plain prefix, with no shift.

I check each short name through `devicePath()`, `deviceFor()` and `Ports::describe()`, because each of them answers which device a name means, and an answer that differs between them would show the user one port and open another. `deviceFor()` must also leave its error empty for these names. I do not add the rows to the `describe` table: that test hands the typed name itself to `checkDevice()`, which takes a path, so `COM1` there would be a question about the wrong thing.

What the system knows about `/dev/ttyS0` or `/dev/ttyUSB0` depends on the machine running the tests, so `shortName` makes no claim about the details. The stable name is different, because the folder searched is `byId`, which holds a link to the peer's terminal only. It must therefore be empty for every short name. `ttyNone0` stands for a device that should not exist anywhere, and wherever the device is absent, `checkDevice()` must say "No such file or directory" behind its path, as the "missing" row already expects for a full path.

The opening comment should name the three forms of typed names, and the note on the "refused" column should say that it applies to local and remote names. No test here opens a line or resolves a host, so they need neither hardware nor a network. The calls used are already declared by the two included link headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// Ports as a person recognises them: what is known of a port name, which typed names are
-// ports, and why a device could not be opened.
+// Ports as a person recognises them: what is known of a port name, which typed names (paths,
+// "COMn" and "ttyX", remote ones) are ports, and why a device could not be opened.
 #include "link/PortInfo.h"
 #include "link/Transport.h"
 #include "tests/support/Files.h"
@@ -29,6 +29,34 @@
         QVERIFY(writeFile(fill("@file"), "x"));
     }
 
+    // A short name stands for a device below /dev: "COMn" counts from 1, ttyS from 0.
+    void shortName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        const QList<QStringList> rows{{"first COM", "COM1", "/dev/ttyS0"},
+                                      {"two digits", "COM10", "/dev/ttyS9"},
+                                      {"tty", "ttyUSB0", "/dev/ttyUSB0"},
+                                      {"no such tty", "ttyNone0", "/dev/ttyNone0"}};
+        for (const QStringList& r : rows)
+            QTest::newRow(qPrintable(r[0])) << r[1] << r[2];
+    }
+    void shortName() {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QVERIFY(!Transport::isRemote(name));
+        QCOMPARE(Transport::devicePath(name), device);
+        QString error;
+        QCOMPARE(Transport::deviceFor(name, &error), device);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The details depend on the machine, the stable name on our own folder only.
+        const PortInfo p = Ports::describe(name, byId.path());
+        QCOMPARE(p.device, device);
+        QCOMPARE(p.byId, QString());
+        if (!QFileInfo::exists(device))
+            QCOMPARE(Ports::checkDevice(device),
+                     QString("%1: No such file or directory").arg(device));
+    }
+
     // A program whose main registers no demo head-end neither lists nor opens "DEMO".
     void withoutDemo() {
         QString error;
@@ -43,7 +71,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("details");
-        QTest::addColumn<QString>("refused"); // typed as a port
+        QTest::addColumn<QString>("refused"); // typed as a port, local or remote
         const QList<QStringList> rows{{"device path", "@dev", "@dev", "@id", ""},
                                       {"stable name", "@id", "@dev", "@dev", ""},
                                       {"missing", "/dev/orvex-none", "/dev/orvex-none", "",
@@ -51,6 +79,7 @@
                                       {"plain file", "@file", "@file", "",
                                        "@file: not a serial device (no character device)"},
                                       {"remote", "rfc2217://[fd00::17]:4001", "", "", ""},
+                                      {"raw tcp", "tcp://host:4001", "", "", ""},
                                       {"demo", "DEMO", "", "demo head-end (simulator)", ""}};
         for (const QStringList& r : rows)
             QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << r[4];
@@ -67,6 +96,36 @@
         QFETCH(QString, refused);
         if (!p.device.isEmpty())
             QCOMPARE(Ports::checkDevice(fill(name)), fill(refused));
+        else if (Transport::isRemote(name))
+            QCOMPARE(Transport::checkRemoteName(name), refused);
+    }
+
+    // A remote name is a port once it has a host and a port from 1 to 65535; complete or not,
+    // nothing but the name is known of it.
+    void remoteName_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("lowest port") << "host:1" << true;
+        QTest::newRow("highest port") << "host:65535" << true;
+        QTest::newRow("port too low") << "host:0" << false;
+        QTest::newRow("port too high") << "host:65536" << false;
+        QTest::newRow("no port") << "host" << false;
+        QTest::newRow("no host") << ":4001" << false;
+        QTest::newRow("port not a number") << "host:x" << false;
+    }
+    void remoteName() {
+        QFETCH(QString, address);
+        QFETCH(bool, complete);
+        for (const char* scheme : {"tcp://", "rfc2217://"}) {
+            const QString name = scheme + address;
+            QVERIFY(Transport::isRemote(name));
+            const QString refused = Transport::checkRemoteName(name);
+            QVERIFY2(refused.isEmpty() == complete, qPrintable(name + ": " + refused));
+            const PortInfo p = Ports::describe(name, byId.path());
+            QCOMPARE(p.name, name);
+            QCOMPARE(p.device, QString());
+            QCOMPARE(p.details(), QString());
+        }
     }
 
     // "Permission denied" names the group that may open the device when its members may.
